In CrypterSession_SVX, the length of an AES key and of an initialisation vector is spelled out as a bare number wherever either is handled: in the text prefix, the raw-byte constructor, decryptData and genIV. The constructor also repeats the same null test, allocation and copy for the key and again for the IV. Please state that length once, tied to what the AES library expects, and have the raw arrays copied by one piece of code, so that the two cannot drift apart. Results, failure names, IV texts and the public interface must stay as they are.

The session handles two kinds of material, a key and an IV, and both are 16 bytes long. That length appears as a literal in four places. FirstBytes compares text.size() with 16 and takes text.begin() + 16. The raw-byte constructor uses 16 in two allocations and two memcpy calls. decryptData builds both host::Bytes ranges with + 16, and genIV declares iv[16] and ivHex[33], where 33 is two digits per byte plus a terminator. Nothing in these lines says that all these numbers are the same fact.

The constructor adds a second repetition. Its two if blocks differ only in the names: each tests an argument for null, allocates 16 bytes, stores the pointer in a member and copies into it. A reader has to compare the blocks to be sure that the IV is treated exactly like the key. A later change to one block could easily miss the other, and the compiler would accept the mismatch.

I want one constant, kKeyIvSize, in the anonymous namespace. Aes.h already declares kAes128KeySize and kAesBlockSize, both 16, and I considered using those directly. That fits a line that handles only a key or only an IV, but FirstBytes takes either text, and so does the shared copying code. Choosing one of the two library names there would mislead for the other use. A single local constant, checked against both library values by a static_assert, says that the lengths coincide and stops the build if that ever ceases to hold. The static_assert needs no message, because the file already relies on C++17 with its std::lock_guard declaration.

For the copying I add a helper, CopyKeyOrIv, which returns null for a null argument and otherwise a fresh array holding the 16 bytes. The constructor can then initialise keyBytes_ and ivBytes_ in its initialiser list and keep an empty body. Replacing the raw pointers with a vector or a smart pointer would remove the manual delete[] as well, but the members are declared as uint8_t* in the header, which stays as it is. The helper therefore allocates with new[], which matches the delete[] in the destructor.

The null case deserves care, because decryptData depends on it. Take a 16-byte key and a null iv16. Today the first block fills keyBytes_, the second is skipped, ivBytes_ stays null, and decryptData returns "PARAM_ERROR" before it touches either pointer. With the helper, keyBytes_ gets its copy and ivBytes_ is set to the null that CopyKeyOrIv returns, so the same check gives the same name. I keep that explicit check rather than pass empty vectors to the cipher: the cipher would probably report the same failure, but the check has to come before the pointer arithmetic anyway.

The text side behaves the same at its boundary. A key text of 19 characters yields its first 16 bytes now and afterwards, and one of 15 characters is below the limit and yields an empty host::Bytes in both cases, which the cipher call reports as a parameter error. The comparison remains a strict less-than, so a text of exactly 16 characters is still accepted whole.

In genIV the IV buffer takes its size from the constant, and ivHex becomes 2 * kKeyIvSize + 1, which is still 33. CharStr2HexStr writes two digits per byte and a final terminator, so the expression now explains the size. FillSecureRandom already receives sizeof iv and needs no change. WebConnection_SV calls genIV(11) and then reads getFullIV, and it gets texts of the same lengths and layout as before.

No caller should notice anything, so the existing tests for both cipher directions, the IV texts and a session without bytes are the right safety net. If I were to pin down one more thing, it would be a session built with only one of the two arrays null, once for each argument, expecting "PARAM_ERROR" from decryptData. Allocation failure also stays as it is: if the second array cannot be allocated, the constructor throws and the first array is not freed, just as in the present code.

@@ -42,9 +42,23 @@
   return "UNIMPLEMENTED";
 }
 
+// The bytes of a key and of an initialisation vector: AES-128 in CBC mode takes the same length for
+// both, so the code below treats them alike.
+constexpr size_t kKeyIvSize = 16;
+static_assert(kKeyIvSize == host::crypto::kAes128KeySize);
+static_assert(kKeyIvSize == host::crypto::kAesBlockSize);
+
 host::Bytes FirstBytes(const std::string& text) {
-  if (text.size() < 16) return {};  // too short: the cipher call reports a parameter error
-  return host::Bytes(text.begin(), text.begin() + 16);
+  if (text.size() < kKeyIvSize) return {};  // too short: the cipher call reports a parameter error
+  return host::Bytes(text.begin(), text.begin() + kKeyIvSize);
+}
+
+// A copy of a raw key or IV made with new[], which the caller owns; null for a null argument.
+uint8_t* CopyKeyOrIv(const uint8_t* bytes) {
+  if (bytes == nullptr) return nullptr;
+  uint8_t* copy = new uint8_t[kKeyIvSize];
+  std::memcpy(copy, bytes, kKeyIvSize);
+  return copy;
 }
 
 }  // namespace
@@ -54,16 +68,8 @@
 
 // Copies both arrays, so the caller's buffers need not outlive the session. A null argument leaves
 // its member null, which decryptData answers with PARAM_ERROR.
-CrypterSession_SVX::CrypterSession_SVX(const uint8_t* key16, const uint8_t* iv16) {
-  if (key16 != nullptr) {
-    keyBytes_ = new uint8_t[16];
-    std::memcpy(keyBytes_, key16, 16);
-  }
-  if (iv16 != nullptr) {
-    ivBytes_ = new uint8_t[16];
-    std::memcpy(ivBytes_, iv16, 16);
-  }
-}
+CrypterSession_SVX::CrypterSession_SVX(const uint8_t* key16, const uint8_t* iv16)
+    : keyBytes_(CopyKeyOrIv(key16)), ivBytes_(CopyKeyOrIv(iv16)) {}
 
 CrypterSession_SVX::~CrypterSession_SVX() {
   delete[] keyBytes_;
@@ -88,8 +94,8 @@
 
 std::string CrypterSession_SVX::decryptData(const std::string& cipher) const {
   if (keyBytes_ == nullptr || ivBytes_ == nullptr) return "PARAM_ERROR";
-  const host::Bytes key(keyBytes_, keyBytes_ + 16);
-  const host::Bytes iv(ivBytes_, ivBytes_ + 16);
+  const host::Bytes key(keyBytes_, keyBytes_ + kKeyIvSize);
+  const host::Bytes iv(ivBytes_, ivBytes_ + kKeyIvSize);
   const host::crypto::AesResult result = host::crypto::Aes128CbcDecrypt(key, iv, cipher.data(), cipher.size());
   if (!result.ok()) return FailureName(result.status);
   return std::string(result.data.begin(), result.data.end());
@@ -122,10 +128,10 @@
   std::snprintf(seedText, sizeof seedText, "%ld", static_cast<long>(seed));
   const std::string digest = host::crypto::HexEncode(host::crypto::Md5(std::string_view(seedText)), host::crypto::HexCase::Upper);
 
-  uint8_t iv[16] = {};
+  uint8_t iv[kKeyIvSize] = {};
   // A failed draw returns an empty text and leaves the previous full IV in place.
   if (!host::crypto::FillSecureRandom(iv, sizeof iv)) return {};
-  char ivHex[33];
+  char ivHex[2 * kKeyIvSize + 1];
   CharStr2HexStr(iv, ivHex, sizeof iv);
 
   std::lock_guard lock(g_fullIvMutex);
